The raw screen tests open files that do not parse but never check whether the window remembers this, although Save relies on it to avoid overwriting the user's file unasked. Cover when that state is set, when it clears, and a file that parses.

When a window's file is read at start but does not parse, `start_file_unparsed` makes Save ask where to save, so that the file's bytes are replaced only by the user's choice. The state should last until a Parse or an Open replaces the document. The empty-file test checks the message, the raw screen and `path`, and the loop over files with bad bytes, a NUL byte or a CR LF checks the text, the caret and the empty array. None of these checks would notice if the flag were missing or cleared too early, and the cost of that would be a silently overwritten file.

I read the public member directly instead of driving Save. Save would bring in a file dialog and real writes, and its own behaviour probably belongs in separate tests. What matters here is how the start-up parse and later parses affect the flag, and the fixture's `parse` helper already runs the handler and answers its message box.

The empty file suits the full sequence. After `open("", true, "empty.json")` the flag must be true. Parsing `[1,` fails and leaves the document alone, so the flag must stay true. Parsing `[1]` succeeds, so the flag must become false while `path` is still `empty.json`. Today the test ends after the first `path` check, so a window that cleared the flag on the failed `[1,` would pass; with the longer sequence it fails.

The opposite case needs its own test, because a flag set for any file would satisfy the other checks. Opening `[1, 2]` as `good.json` must fill two top items and leave the flag false. A later failed parse of `[1,` must not set it, since the flag concerns the file as read at start and not later edits to the raw text. In the loop over damaged files one check per case is enough, labelled with `c.what` like the `json` check beside it.

@@ -196,6 +196,24 @@
     EXPECT_TRUE(shown.EndsWith(", Line 1, column 1")) << shown;
     EXPECT_TRUE(win->rawpanel->IsShown());
     EXPECT_EQ(win->path, "empty.json");
+    // The file did not parse, so Save has to ask where to save until a Parse replaces the
+    // document; a Parse that fails again does not.
+    EXPECT_TRUE(win->start_file_unparsed);
+    EXPECT_FALSE(parse("[1,").empty());
+    EXPECT_TRUE(win->start_file_unparsed);
+    EXPECT_EQ(parse("[1]"), "");
+    EXPECT_FALSE(win->start_file_unparsed);
+    EXPECT_EQ(win->path, "empty.json");
+}
+
+// A file that parses at the start is not marked, and a later failed parse of edited raw text does
+// not mark it either.
+TEST_F(RawScreen, AFileThatParsesIsNotMarkedUnparsed) {
+    open("[1, 2]", true, "good.json");
+    EXPECT_EQ(top().size(), 2u);
+    EXPECT_FALSE(win->start_file_unparsed);
+    EXPECT_FALSE(parse("[1,").empty());
+    EXPECT_FALSE(win->start_file_unparsed);
 }
 
 TEST_F(RawScreen, FileBytesAreShownAsTheyAreAndTheCaretFindsTheError) {
@@ -223,6 +241,7 @@
         EXPECT_TRUE(shown.EndsWith(c.where)) << shown << " for " << c.what;
         EXPECT_EQ(win->rawcontent->GetInsertionPoint(), c.caret) << c.what;
         EXPECT_TRUE(win->json.identical(qv::Value::array())) << c.what;
+        EXPECT_TRUE(win->start_file_unparsed) << c.what;
         // Each case opens its own window; destroying it and settling lets the weak reference go
         // null before the next open and before TearDown.
         win->Destroy();
